BuildOccInventory returns the counted rooms of each host room type and the first and last night it covered, but the inventory tests discard that result and compare only the OccInventory rows. A wrong count or night in the returned value would therefore pass unnoticed. Please have the tests check the returned counts and nights for builds with occupancy, with occupied rooms, and over ranges without occupancy, including a reversed one. They should also show that rooms added between two builds are counted, and that the returned nights match where each type's runs begin and end.

BuildOccInventory has two outputs. One is the set of rows in OccInventory, and the other is the TInventoryBuild it returns, which holds roomCounts, firstNight and lastNight. The tests I am looking at call the function as a bare statement and then compare Runs() with a list of expected runs. The returned value is dropped each time, so one of the two outputs has no expectation at all.

This matters because the header describes the result as a contract of its own: counted rooms for the types at index 1 to 16, and the first and last night of the rows. Code that uses the result instead of reading the table back depends on those fields being right. Correct rows do not prove that the fields are correct, since the function could fill them from a different variable than the one that drives the writing.

The reversed range shows the gap best. With first day 5 and last day 3, the test expects rows from day 5 to day 7. If the function returned its own arguments, lastNight would be day 3, and the present lines would still pass because they look only at the rows. With the new check, c.from and c.to are also compared with the returned nights, so firstNight has to be day 5 and lastNight has to be day 7.

The test about occupied rooms gives the second example. Its first case stores 6 available and 1 occupied, and the night offers 5. The returned count for type 2 should still be 6, because the count describes the rooms and not what one night offers. Today a build that lowered roomCounts[2] to 5 on its way through the nights would go unnoticed, as long as the rows came out right. The new line expects 6 there, and nights 1 to 10 as the covered range.

I put the comparison into one fixture helper, ExpectBuild, which takes the result, the two day numbers and a map from room type to count. The tests already describe nights as maps from type to number, so a map reads naturally here. The alternative is to write three or more expectations beside each call, which would repeat the same lines and tempt someone to check only the types they have in mind.

The helper walks types 1 to 16 and expects 0 for any type missing from the map. That is deliberate. If it checked only the types that are listed, a room counted by mistake under some other type would slip through. It leaves index 0 alone, because the header defines the index as 1 to 16 and says nothing about what the first element holds.

The counts that most tests share are two rooms of type 1 and six of type 2, which are also the full counts the range test expects in its rows. I keep them in a fixture member, channelRooms, so the numbers stand in one place. The nights are compared exactly as TDateTime values, in the same way the runs are compared, and a failure message prints them as ISO dates, since a raw day number is hard to read.

A failure inside a helper points at the helper's own line, not at the caller. For a single call the test name is enough to find the cause. Where a loop runs several builds I add SCOPED_TRACE with the case's text, so that the failing case is named. The messages already attached to the row comparisons stay as they are.

Checking existing builds is not quite enough, because in those tests the counts are always the same 2 and 6. A function that remembered its first count would satisfy every one of them. So I want a test that builds once, adds a room through the fixture's own connection, and builds again. Each step adds one room and states the full counts expected afterwards, and it also compares the rows, so the two outputs are shown to agree.

The steps are chosen at the edges of the counting rule. Another room of type 1 takes that count from 2 to 3, and the first room of type 5 makes a new entry of 1. A room of type 3 with "N" and one of type 4 with a NULL CalOccupancy leave the counts unchanged. A room of type 16 counts, as the highest index in the header, while a room of type 17 does not. The build range of days 10 to 12 has no occupancy in that test, so every listed type offers its full count in one run.

The row comparison in that test relies on runs being written by ascending type. The comment above Runs() mentions only type 1 before type 2, which is too narrow once types 5 and 16 take part, so I word it for any lower and higher type. The order itself probably follows from the build walking the types in turn, and the ordering already relied on for types 1 and 2 points the same way.

The header calls the returned nights the first and last night of the rows, and that deserves its own check where availability changes from night to night. I store nights 1 to 4 with type 1 alternating between 1 and 0 and type 2 rising from 1 to 4. For each type the test starts at firstNight, requires each run to begin on the day after the previous one ended, and requires the last run to end on lastNight. This catches a gap or an overlap as well as a wrong bound.

That test uses three ranges. Days 1 to 4 lie wholly inside the stored nights, days 3 to 8 run past them into nights with full counts, and days 4 to 2 are reversed and so cover days 4 to 6. It takes its bounds from the result instead of from literals, which is what ties the two outputs together. The literal values are pinned by the other tests through ExpectBuild.

I leave out rooms that are out of service or have no number, although the header says they are not counted. How the host's table marks them still has to be checked before a test can seed them properly, and a guess would pin the wrong thing. The program itself does not change, and the existing row comparisons keep their expected values. The introductory comment of the tests gains a mention of the returned counts and nights, since it lists what the tests pin.

@@ -4,7 +4,8 @@
  * fixture adds rooms of several kinds. Each test writes nights through Night or AddOccupancy,
  * builds over a day range, and reads the rows back in ID order through Runs. The tests pin capping
  * to the counted rooms, full counts on nights without a row, rebuilds that replace every row,
- * rollback after a failure, and which rooms the room type query holds.
+ * rollback after a failure, which rooms the room type query holds, and, through ExpectBuild, the
+ * room counts and the nights that a build returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,8 +59,23 @@
     hotel->AddOccupancy({Day(day), 0, 0, {}, std::move(available)});
   }
 
-  // The expectations rely on ID order: a build writes type 1's runs before type 2's, each in date
-  // order.
+  // The counted rooms per type as the constructor leaves them.
+  const std::map<int, int32_t> channelRooms{{1, 2}, {2, 6}};
+
+  // Checks what a build returned: the first and last night as days of the month, and the counted
+  // rooms per type. A type missing from rooms must count none, so a room counted by mistake shows.
+  static void ExpectBuild(const TInventoryBuild& build, int first, int last, const std::map<int, int32_t>& rooms) {
+    EXPECT_EQ(build.firstNight, Day(first)) << "first night " << FormatIsoDate(build.firstNight);
+    EXPECT_EQ(build.lastNight, Day(last)) << "last night " << FormatIsoDate(build.lastNight);
+    for (int type = 1; type <= 16; ++type) {
+      const auto expected = rooms.find(type);
+      EXPECT_EQ(build.roomCounts[static_cast<size_t>(type)], expected == rooms.end() ? 0 : expected->second)
+          << "rooms of type " << type;
+    }
+  }
+
+  // The expectations rely on ID order: a build writes the runs of a lower type before those of a
+  // higher one, each in date order.
   std::vector<InventoryRun> Runs() {
     std::vector<InventoryRun> runs;
     for (const auto& row : hotel->Rows("SELECT Type, OccFromDate, OccToDate, Available FROM OccInventory ORDER BY ID"))
@@ -73,7 +89,7 @@
 TEST_F(InventoryTest, RunsOfEqualAvailabilityBecomeOneRowEach) {
   const std::vector<int32_t> type2 = {6, 6, 3, 3, 6};
   for (int day = 1; day <= 5; ++day) Night(day, {{1, 2}, {2, type2[static_cast<size_t>(day - 1)]}});
-  BuildOccInventory(Day(1), Day(5));
+  ExpectBuild(BuildOccInventory(Day(1), Day(5)), 1, 5, channelRooms);
   EXPECT_EQ(Runs(),
             (std::vector<InventoryRun>{
                 {1, Day(1), Day(5), 2}, {2, Day(1), Day(2), 6}, {2, Day(3), Day(4), 3}, {2, Day(5), Day(5), 6}}));
@@ -128,7 +144,9 @@
     // offer the full six.
     hotel->AddOccupancy({Day(static_cast<int>(i) * 2 + 1), 0, 0, occupied, {{1, 2}, {2, cases[i].stored}}});
   }
-  BuildOccInventory(Day(1), Day(static_cast<int>(cases.size()) * 2));
+  // The returned counts are those of the rooms: neither stored nor occupied values change them.
+  const int nights = static_cast<int>(cases.size()) * 2;
+  ExpectBuild(BuildOccInventory(Day(1), Day(nights)), 1, nights, channelRooms);
   const std::vector<InventoryRun> runs = Runs();
   for (size_t i = 0; i < cases.size(); ++i) {
     const TDateTime night = Day(static_cast<int>(i) * 2 + 1);
@@ -156,9 +174,62 @@
   for (const Case& c : std::vector<Case>{{"ten days", 10, 19, 10, 19},
                                          {"one day", 10, 10, 10, 10},
                                          {"reversed: walked forward from the first day", 5, 3, 5, 7}}) {
-    BuildOccInventory(Day(c.first), Day(c.last));
+    SCOPED_TRACE(c.name);
+    // The returned nights are those of the rows, also where the range was given reversed.
+    ExpectBuild(BuildOccInventory(Day(c.first), Day(c.last)), c.from, c.to, channelRooms);
     EXPECT_EQ(Runs(), (std::vector<InventoryRun>{{1, Day(c.from), Day(c.to), 2}, {2, Day(c.from), Day(c.to), 6}}))
         << c.name;
+  }
+}
+
+// Each step adds one room and builds again, so its counts include the rooms of the steps before it.
+// No night has an Occupancy row: each counted type offers its full count in a single run.
+TEST_F(InventoryTest, ARebuildCountsTheRoomsAddedSinceTheLastOne) {
+  struct Step {
+    const char* what;
+    const char* roomNo;
+    int32_t type;
+    std::optional<std::string> calOccupancy;
+    std::map<int, int32_t> rooms;
+  };
+  const std::vector<Step> steps{
+      {"another room of a counted type", "103", 1, "Y", {{1, 3}, {2, 6}}},
+      {"the first room of its type", "501", 5, "Y", {{1, 3}, {2, 6}, {5, 1}}},
+      {"CalOccupancy N does not count", "302", 3, "N", {{1, 3}, {2, 6}, {5, 1}}},
+      {"CalOccupancy NULL does not count", "402", 4, std::nullopt, {{1, 3}, {2, 6}, {5, 1}}},
+      {"type 16 is the highest that counts", "1601", 16, "Y", {{1, 3}, {2, 6}, {5, 1}, {16, 1}}},
+      {"type 17 does not count", "1702", 17, "Y", {{1, 3}, {2, 6}, {5, 1}, {16, 1}}},
+  };
+  ExpectBuild(BuildOccInventory(Day(10), Day(12)), 10, 12, channelRooms);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    hotel->AddRoom(step.roomNo, step.type, step.calOccupancy);
+    ExpectBuild(BuildOccInventory(Day(10), Day(12)), 10, 12, step.rooms);
+    // The rows offer exactly the rooms that the build says it counted.
+    std::vector<InventoryRun> full;
+    for (const auto& [type, count] : step.rooms) full.push_back({type, Day(10), Day(12), count});
+    EXPECT_EQ(Runs(), full);
+  }
+}
+
+// Availability changes from night to night, so each type has several runs. They must follow one
+// another without a gap or an overlap from the returned first night to the returned last one.
+TEST_F(InventoryTest, TheReturnedNightsBoundTheRunsOfEachType) {
+  for (int day = 1; day <= 4; ++day) Night(day, {{1, day % 2}, {2, day}});
+  // Inside the stored nights, running past them, and reversed (4 to 2 covers 4 to 6).
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 4}, {3, 8}, {4, 2}}) {
+    SCOPED_TRACE("days " + std::to_string(first) + " to " + std::to_string(last));
+    const TInventoryBuild build = BuildOccInventory(Day(first), Day(last));
+    const std::vector<InventoryRun> runs = Runs();
+    for (const int type : {1, 2}) {
+      TDateTime next = build.firstNight;
+      for (const InventoryRun& run : runs) {
+        if (run.type != type) continue;
+        EXPECT_EQ(run.from, next) << run;
+        next = IncDay(run.to);
+      }
+      EXPECT_EQ(next, IncDay(build.lastNight)) << "type " << type;
+    }
   }
 }
 
